The bridge tests judge a call almost entirely by its answer text. A refused `echo` that still ran would pass, and so would a bridge that lost the arguments of a built-in command or answered twice before the test compared the text. No test makes the built-in handler fail, checks that synchronous commands keep their order away from the caller's thread, or calls the bridge while a command is still running. Please cover these cases and correct the comments that suggest `echo` answers on the calling thread. Every existing check must stay.

The `PontTest` fixture sees the bridge through two narrow openings: the answer text that `appeler` returns, and the `integrees` list, where the built-in handler notes a window and a name. Anything the bridge does beyond those two passes unnoticed. The promises in `pont.h` and `commandes.h` go further: arguments are handed over, refused calls go no further, synchronous commands run in order on the dispatcher's own thread, and a slow command does not freeze the windows.

The first gap is the refused call. When "direct" calls `echo`, the test compares the refusal text and stops there. `echo` leaves no trace, so a bridge that answered "non autorisée" and still passed the call to the table would go through. The same holds for `CleDInvocationExigee`: it ends on `integrees.empty()`, which concerns only the built-in handler, while the messages with a missing or wrong key name `echo`, an application command.

I therefore want `echo` to note the text it receives in `executees`. Looking at that list straight after a refusal would prove little, because a wrongly started command could still be waiting in the dispatcher's queue. Synchronous commands run in the order they are called, so I send one accepted `echo` after the refusals and wait for its answer. Any earlier `echo` with a text would then be noted ahead of it. After the key refusals the list must be exactly "temoin". In `CommandesDeLApplication` it must be "salut" then "fin", without the "x" that the strip sent.

The second gap is what the built-in handler is given. Its lambda leaves the JSON parameter unnamed, so a bridge that passed an empty object or the whole message would look correct. Take a call of `fenetre:taille_interieure` from "reglages" with the arguments `{"unite":"px","options":{"b":1,"a":[true,null]}}`. At present the note reads "reglages fenetre:taille_interieure" whatever the arguments are. With `ecrire_compact` applied to them, it ends with that same JSON text. I prefer `ecrire_compact` to `ecrire_trie` because it keeps members in their order, and "b" before "a" shows that nothing was rearranged.

This changes what the rights table compares. Its calls all carry an empty `args`, so the expected note becomes the window, the name and `{}`. That makes the check stricter, and the refused rows still require an empty list.

The handler also always returns `true`, so its failure path through the bridge is never taken. I make its answer a fixture member, `reponse_integree`, which still starts as the JSON text `true`; the existing cases therefore get the answer they get now. One test sets a JSON object and expects it unchanged inside `valeur`. Another sets an `Erreur` and expects `ok` to be false with the message.

For the failure I use two messages. "fenêtre fermée" needs no escaping and can be compared as a whole answer. The second contains quotes, a line break and a backslash. I do not want to pin how a line break is spelled, since JSON allows more than one form, so the test parses the answer with `analyser` and compares the text that `lire_texte` gives back. That is what matters to a page: the answer is valid JSON and the message arrives intact.

The third gap is the number of answers. The callback in `Reponse` assigns `texte_` each time, so two successive answers look like one when the last is the expected text. I count the calls under the same lock as the text, and `appeler` expects exactly one. The count covers answers that arrive before it is read; a duplicate sent later would still escape it. Waiting some arbitrary extra time for one would slow every case down and prove little more.

The fourth gap is scheduling. The comment on `refus` says that, unlike `echo`, its answer may come from another thread, and the comment in `attendre` takes a synchronous command as one that answers before the wait begins. Both lead a reader to think that `Execution::synchrone` means "in the caller". According to `commandes.h` it means "on the dispatcher's own thread, one after the other". I correct both comments and have `echo` record its thread, so a test backs the corrected wording.

The ordering test sends "un", "deux", "trois" and "quatre" without waiting between calls, then collects the four answers. It expects `executees` in that order, one thread identifier in total, and that identifier different from the test's. I keep the four messages in a vector until all answers are in. `recevoir` takes a `string_view`, and although it probably finishes reading the message before it returns, that lifetime is not what this test is about.

For a slow command I avoid sleeps, because a test based on durations is fragile on a loaded machine. A command named "retenue" waits on a shared future, and the test opens it through a promise. While it is held, an `echo` sits behind it, and a built-in call and the `refus` task must both be answered. Since `TableCommandes` keeps a separate queue for tasks, `refus` does not depend on the held command. At that point the held call and the queued `echo` must both show zero answers, and `executees` must be empty. Once the promise is set, both get their answers.

The command in that test gives up after 20 seconds, the limit that `attendre` already uses. If the bridge ran it in the calling thread, the first `recevoir` would return after that delay with a failure, and the zero-answer check would report it, so the test would fail rather than hang. If the promise is destroyed early, the shared future also becomes ready, which releases the dispatcher's thread.

Lifetimes need care in the fixture. `executees` and `fils` are written from the dispatcher's thread, so I use `app::Garde`, which already pairs a value with its lock and comes in through `application.h`. I declare both before `commandes`, so they are destroyed after the table, whose destructor probably stops its threads. `integrees` needs no lock: the handler writes it before the answer is given, and the tests read it after `appeler` returns.

I considered calling `TableCommandes` directly for the order and the threads. It would be simpler, but it would leave the bridge out, and the question here is whether a page's message reaches the dispatcher with these guarantees intact. Going through `recevoir` covers both. Two small helpers build the `echo` message and its expected answer, so the new cases do not repeat the same raw JSON.

@@ -2,16 +2,21 @@
  * Checks the bridge between the pages and the application: a window sends a JSON message, the
  * bridge checks its key and the window's rights, then runs a command from the table or passes a
  * name such as fenetre:glisser to the built-in handler, and answers in JSON. The fixture registers
- * two small commands and records what reaches the built-in handler. The remaining tests look at
- * the generated window settings and content policy, the making of keys, and the embedded pages.
+ * two small commands, records what reaches the echo command and the built-in handler, and counts
+ * the answers; some tests send several calls at once to check their order and that a slow command
+ * holds up nothing else. The remaining tests look at the generated window settings and content
+ * policy, the making of keys, and the embedded pages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/coeur/application.h"
 #include "app/coeur/configuration.h"
@@ -32,10 +37,11 @@
     return [this](std::string r) {
       std::lock_guard v(verrou_);
       texte_ = std::move(r);
+      ++nombre_;
       pret_.notify_all();
     };
   }
-  // The predicate covers an answer given before the wait begins, as a synchronous command does.
+  // The predicate covers an answer given before the wait begins, whichever thread gave it.
   // After 20 seconds without one, a placeholder text is returned, which makes the comparison fail
   // instead of hanging the test.
   std::string attendre() {
@@ -43,32 +49,45 @@
     pret_.wait_for(v, std::chrono::seconds(20), [this] { return texte_.has_value(); });
     return texte_.value_or("(pas de réponse)");
   }
+  // How many answers have come so far; never waits.
+  int nombre() {
+    std::lock_guard v(verrou_);
+    return nombre_;
+  }
 
  private:
   std::mutex verrou_;
   std::condition_variable pret_;
   std::optional<std::string> texte_;
+  int nombre_ = 0;
 };
 
 class PontTest : public ::testing::Test {
  protected:
-  // The built-in handler only notes the window and the name, then returns the JSON text true; no
-  // real window is touched.
+  // The built-in handler only notes the window, the name and the arguments as compact JSON, then
+  // returns reponse_integree; no real window is touched.
   PontTest()
       : pont("CLE", app::table_autorisations(), commandes,
-             [this](std::string_view fenetre, std::string_view nom, const noyau::json::Valeur&) {
-               integrees.push_back(std::string(fenetre) + " " + std::string(nom));
-               return app::ReponseCommande(std::string("true"));
+             [this](std::string_view fenetre, std::string_view nom, const noyau::json::Valeur& args) {
+               integrees.push_back(std::string(fenetre) + " " + std::string(nom) + " " +
+                                   noyau::json::ecrire_compact(args));
+               return reponse_integree;
              }) {
     // A command returns its value as JSON text, hence the added quotes. A texte that is not a
-    // string is reported by lire_texte, a missing one by the error at the end.
+    // string is reported by lire_texte, before anything is noted, a missing one by the error at
+    // the end.
     commandes.ajouter("echo", app::Execution::synchrone,
-                      [](app::Application&, const noyau::json::Valeur& args) -> app::ReponseCommande {
+                      [this](app::Application&, const noyau::json::Valeur& args) -> app::ReponseCommande {
                         for (auto& [k, v] : args.membres)
-                          if (k == "texte") return "\"" + noyau::json::lire_texte(v) + "\"";
+                          if (k == "texte") {
+                            const std::string& texte = noyau::json::lire_texte(v);
+                            executees.avec([&](auto& liste) { liste.push_back(texte); });
+                            fils.avec([](auto& ids) { ids.insert(std::this_thread::get_id()); });
+                            return "\"" + texte + "\"";
+                          }
                         return noyau::Erreur{"texte manquant"};
                       });
-    // Runs as a task, unlike echo, so its answer may come from another thread.
+    // Runs as a task, on a worker thread, while echo runs on the dispatcher's own thread.
     commandes.ajouter("refus", app::Execution::tache,
                       [](app::Application&, const noyau::json::Valeur&) -> app::ReponseCommande {
                         return noyau::Erreur{"accès refusé"};
@@ -79,13 +98,29 @@
   std::string appeler(std::string_view fenetre, std::string_view message, bool local = true) {
     Reponse r;
     pont.recevoir(a, fenetre, local, message, r.rappel());
-    return r.attendre();
+    std::string texte = r.attendre();
+    // The callback keeps only the last text, so a second answer shows in the count alone.
+    EXPECT_EQ(r.nombre(), 1) << message;
+    return texte;
+  }
+  // An accepted call of echo, and the answer it must get.
+  static std::string message_echo(const std::string& texte) {
+    return R"({"cle":"CLE","nom":"echo","args":{"texte":")" + texte + R"("}})";
+  }
+  static std::string reponse_echo(const std::string& texte) {
+    return R"({"ok":true,"valeur":")" + texte + R"("})";
   }
 
   essai::BoucleEssai boucle;
   app::Application a{boucle};
+  // The texts echo received, in order, and the threads it ran on. It writes them from the
+  // dispatcher's thread, hence the locks; declared before the table so that they outlive it.
+  app::Garde<std::vector<std::string>> executees;
+  app::Garde<std::set<std::thread::id>> fils;
   app::TableCommandes commandes;
   std::vector<std::string> integrees;
+  // What the built-in handler returns; a test may replace it before a call.
+  app::ReponseCommande reponse_integree = app::ReponseCommande(std::string("true"));
   // Declared last: its constructor receives the table, and its handler writes to integrees, so
   // both must exist first and be destroyed after it.
   app::Pont pont;
@@ -104,6 +139,10 @@
   // the rights check with it, and only the search in the table fails.
   EXPECT_EQ(appeler("reglages", R"({"cle":"CLE","nom":"inconnue","args":{}})"),
             R"({"ok":false,"erreur":"commande inconnue introuvable"})");
+  // Synchronous commands run in the order of the calls: had the strip's echo run in spite of its
+  // refusal, its x would stand between these two.
+  EXPECT_EQ(appeler("reglages", message_echo("fin")), reponse_echo("fin"));
+  EXPECT_EQ(executees.copie(), (std::vector<std::string>{"salut", "fin"}));
 }
 
 // A missing, wrong or null key, text that is not JSON, and JSON that is not an object all get the
@@ -116,6 +155,82 @@
     EXPECT_TRUE(r.starts_with(R"({"ok":false,"erreur":"appel refusé)")) << message << " -> " << r;
   }
   EXPECT_TRUE(integrees.empty());
+  // An accepted call last, for the same reason as above: an earlier x would be noted before it.
+  EXPECT_EQ(appeler("reglages", message_echo("temoin")), reponse_echo("temoin"));
+  EXPECT_EQ(executees.copie(), std::vector<std::string>{"temoin"});
+}
+
+// The arguments reach the handler with their members in order, and its JSON comes back unchanged.
+TEST_F(PontTest, ArgumentsEtValeurDesIntegrees) {
+  reponse_integree = app::ReponseCommande(std::string(R"({"largeur":860,"hauteur":640})"));
+  EXPECT_EQ(appeler("reglages", R"({"cle":"CLE","nom":"fenetre:taille_interieure",)"
+                                R"("args":{"unite":"px","options":{"b":1,"a":[true,null]}}})"),
+            R"({"ok":true,"valeur":{"largeur":860,"hauteur":640}})");
+  EXPECT_EQ(integrees, std::vector<std::string>{"reglages fenetre:taille_interieure "
+                                                R"({"unite":"px","options":{"b":1,"a":[true,null]}})"});
+}
+
+TEST_F(PontTest, EchecDesIntegrees) {
+  const char* appel = R"({"cle":"CLE","nom":"fenetre:glisser","args":{}})";
+  reponse_integree = noyau::Erreur{"fenêtre fermée"};
+  EXPECT_EQ(appeler("direct", appel), R"({"ok":false,"erreur":"fenêtre fermée"})");
+
+  // Read back rather than compared as text: JSON has more than one way to escape a line break.
+  const std::string message = "titre \"Essai\" refusé\nchemin a\\b";
+  reponse_integree = noyau::Erreur{message};
+  const std::string texte = appeler("direct", appel);
+  const auto lue = noyau::json::analyser(texte, "réponse");
+  ASSERT_TRUE(lue.ok()) << texte;
+  const noyau::json::Valeur* succes = noyau::json::membre(*lue, "ok");
+  const noyau::json::Valeur* erreur = noyau::json::membre(*lue, "erreur");
+  ASSERT_NE(succes, nullptr) << texte;
+  ASSERT_NE(erreur, nullptr) << texte;
+  EXPECT_FALSE(noyau::json::lire_booleen(*succes));
+  EXPECT_EQ(noyau::json::lire_texte(*erreur), message);
+}
+
+// Nothing waits between the calls, so only the dispatcher can keep them in order.
+TEST_F(PontTest, SynchronesDansLOrdreDesAppels) {
+  const std::vector<std::string> textes{"un", "deux", "trois", "quatre"};
+  std::vector<std::string> messages;
+  for (const auto& t : textes) messages.push_back(message_echo(t));
+  std::vector<Reponse> reponses(textes.size());
+  for (std::size_t i = 0; i < textes.size(); ++i)
+    pont.recevoir(a, "reglages", true, messages[i], reponses[i].rappel());
+  for (std::size_t i = 0; i < textes.size(); ++i) EXPECT_EQ(reponses[i].attendre(), reponse_echo(textes[i]));
+  EXPECT_EQ(executees.copie(), textes);
+  // One thread for all of them, and not the one that called.
+  const auto vus = fils.copie();
+  EXPECT_EQ(vus.size(), 1u);
+  EXPECT_EQ(vus.count(std::this_thread::get_id()), 0u);
+}
+
+// A synchronous command that lasts delays the synchronous ones behind it, and nothing else.
+TEST_F(PontTest, CommandeLenteNeRetientPasLaPage) {
+  std::promise<void> porte;
+  auto ouverte = porte.get_future().share();
+  // The time limit makes the test fail, not hang, should the command run on the calling thread.
+  commandes.ajouter("retenue", app::Execution::synchrone,
+                    [ouverte](app::Application&, const noyau::json::Valeur&) -> app::ReponseCommande {
+                      if (ouverte.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                        return noyau::Erreur{"porte restée fermée"};
+                      return std::string("null");
+                    });
+  const std::string message_suivante = message_echo("suite");
+  Reponse retenue, suivante;
+  pont.recevoir(a, "reglages", true, R"({"cle":"CLE","nom":"retenue","args":{}})", retenue.rappel());
+  pont.recevoir(a, "reglages", true, message_suivante, suivante.rappel());
+
+  EXPECT_EQ(appeler("reglages", R"({"cle":"CLE","nom":"fenetre:taille_interieure","args":{}})"),
+            R"({"ok":true,"valeur":true})");
+  EXPECT_EQ(appeler("reglages", R"({"cle":"CLE","nom":"refus","args":{}})"), R"({"ok":false,"erreur":"accès refusé"})");
+  EXPECT_EQ(retenue.nombre(), 0);
+  EXPECT_EQ(suivante.nombre(), 0);
+  EXPECT_TRUE(executees.copie().empty());
+
+  porte.set_value();
+  EXPECT_EQ(retenue.attendre(), R"({"ok":true,"valeur":null})");
+  EXPECT_EQ(suivante.attendre(), reponse_echo("suite"));
 }
 
 TEST_F(PontTest, AutorisationsParFenetre) {
@@ -148,7 +263,7 @@
       // The handler's text is placed in the answer as it is: true appears as a JSON boolean,
       // without quotes.
       EXPECT_EQ(r, R"({"ok":true,"valeur":true})") << c.fenetre << " " << c.nom;
-      EXPECT_EQ(integrees, std::vector<std::string>{std::string(c.fenetre) + " " + c.nom});
+      EXPECT_EQ(integrees, std::vector<std::string>{std::string(c.fenetre) + " " + c.nom + " {}"});
     } else {
       // A page from elsewhere and an unknown window get the same message as a missing right.
       EXPECT_EQ(r, std::string(R"({"ok":false,"erreur":"commande )") + c.nom + " non autorisée pour la fenêtre " +
